`check-path` and `filename decode` are silent when an operand is itself wrong. An empty path, or a base with a ".." component, gets the same bare "not accepted" as a path that is merely outside the base. `filename decode` prints a result even for a name that `filename encode` does not produce, so two different file names can decode to the same name unnoticed. In these cases the user should get a message on standard error that says what is wrong with the operand. Standard output and the exit codes must stay as they are, because scripts test them.

`checkPath` asks the library for one boolean, prints it as "accepted" and turns it into `kOk` or `kNo`. That is enough when the path is simply outside the base. It is not enough when an operand makes acceptance impossible. The library refuses an empty path whatever the base is, and it refuses every path if the base itself has a "." or ".." component or exceeds its length limit. The subcommand has the information to tell these cases apart, but it drops it.

Take the path `./data/x` with the base `./data`. Today the user gets "accepted" as false and exit code 1, exactly as for `/etc/x` with the base `/data`. The natural conclusion is that the path is in the wrong place, while in fact no path at all would pass with that base. An empty path is just as misleading, and it easily comes from an unset shell variable.

`filename decode` has a related gap. The lambda in `addMapping` passes the operand to `mapping` and prints whatever comes back, always with `kOk`. The library leaves a `^` that starts no escape as it is, so `a^z` decodes to `a^z`, and the properly encoded `a^^z` decodes to `a^z` as well. A raw `a:b` likewise gives the same result as `a^cb`. The first name of each pair is not something `filename encode` produces, and the user does not learn that.

I want to report these cases without changing the answers. Returning `kWrongUse`, or failing the decode, would be stricter, but the comment above `checkPath` promises that the exit code and the "accepted" field carry the same verdict, and scripts may already decode names with a stray `^`. A new JSON member is also unattractive, because the documents are defined by a schema outside this file. `complain` writes one line to standard error, so standard output remains a single document with `--json` and exactly the same text without it.

For the base I do not want to write a second component scanner or repeat the library's length limit here, since either could drift from the real rule. The library can answer the question itself: a usable base is accepted below itself, so `VexaCommonUtils::checkPath(base, base)` is false just when the base has a forbidden component or is too long. An empty base must be left out of this test, because it is a legitimate value for `--base`, yet as a path it would be refused. I run these tests only after a refusal, so an accepted path can never come with a warning. If the path is empty and the base is unusable too, both messages appear, which is right because both operands need fixing.

For decoding, the same idea works with the inverse function. If I encode the decoded result again and get the operand back, the operand is a proper encoded name; otherwise it is not. With `a^cb` the result `a:b` encodes to `a^cb`, so nothing is said. With `a^z` the result `a^z` encodes to `a^^z`, so the message names both forms, and the user sees what the encoded name would have been. This comparison covers a stray `^`, a `^` at the end and an unescaped special character together, without a copy of the escape table. An empty name comes back empty and stays quiet.

Encoding needs no such test, because it takes any name. `addMapping` therefore gets a further function pointer, which is null for encode and the round-trip test for decode. The lambda has to capture it by value for the same reason as `mapping`: the subcommand runs long after `addMapping` has returned. The comment that says the two subcommands differ only in the function passed has to speak of two functions then. The result is computed once, handed to the test and printed unchanged.

Operands can hold control characters, and the messages quote them, so I pass each quoted name through `printable`. `complain` probably takes care of this for its whole line, but `printable` only replaces control bytes by visible text, so applying it twice should do no harm.

Tests should pin down both sides. `./data/x` with the base `./data` must still print false and exit with 1, now with a message about the base, while `/etc/x` with the base `/data` prints false with nothing on standard error. An empty path must get its own message, also when the base is empty. Decoding `a^z` must still print `a^z` and exit with 0, with a message that contains `a^^z`, and decoding `a^^z` must print the same result silently. It is also worth running one case of each subcommand with `--json`, to check that standard output is unaffected.

@@ -1,4 +1,6 @@
-// The subcommands check-path and filename, for untrusted paths and names.
+// The subcommands check-path and filename, for untrusted paths and names. A warning about an
+// operand that is itself wrong goes to standard error; it changes neither the result on standard
+// output nor the exit code.
 #include <VexaCommonUtils.h>
 
 #include <json/value.h>
@@ -16,10 +18,26 @@
   std::string base;
 };
 
+// Warns about the operands of a refused check that make any other verdict impossible. A usable base
+// is accepted below itself, so the library's own rules decide what is usable; an empty base is
+// usable, but would be refused as a path.
+void warnOfHopelessCheck(const CheckPathOptions& options) {
+  if (options.path.empty()) {
+    complain("the path is empty, which is not accepted with any base");
+  }
+  if (!options.base.empty() && !VexaCommonUtils::checkPath(options.base, options.base)) {
+    complain("no path is accepted with the base \"" + printable(options.base) +
+             "\": it has a \".\" or \"..\" component or is too long");
+  }
+}
+
 // The exit code carries the same verdict as the printed "accepted" field, kOk for an accepted path
 // and kNo otherwise, so a script can test either.
 int checkPath(const CheckPathOptions& options) {
   const bool accepted = VexaCommonUtils::checkPath(options.path, options.base);
+  if (!accepted) {
+    warnOfHopelessCheck(options);
+  }
   Json::Value document;
   document["accepted"] = accepted;
   printDocument(document, options.json);
@@ -33,19 +51,37 @@
 
 using Mapping = std::string (*)(const std::string&);
 
-// Registers one subcommand under `parent` that applies `mapping` to its NAME operand; encode and
-// decode share this and differ only in the function passed.
+// Looks at an operand and at what its mapping returned, and may warn.
+using Check = void (*)(const std::string& name, const std::string& result);
+
+// Warns if `name` is not what encoding `decoded` gives: it has a "^" that starts no escape, or a
+// character that should have been escaped. Another file name then decodes to the same result.
+void warnUnlessEncoded(const std::string& name, const std::string& decoded) {
+  const std::string encoded = VexaCommonUtils::specialName2FileName(decoded);
+  if (encoded != name) {
+    complain("\"" + printable(name) + "\" is not an encoded name; the result is encoded as \"" +
+             printable(encoded) + "\"");
+  }
+}
+
+// Registers one subcommand under `parent` that applies `mapping` to its NAME operand, and then
+// `check` unless that is null; encode and decode share this and differ only in the two functions
+// passed.
 void addMapping(Tool& tool, Command& parent, const char* name, const char* purpose,
-                Mapping mapping) {
+                Mapping mapping, Check check) {
   tool.add<NameOptions>(
       parent, name, purpose,
       [](Command& subcommand, NameOptions& options) {
         subcommand.arguments = {operand("NAME", options.name, "The name"), jsonFlag(options.json)};
       },
-      [mapping](const NameOptions& options) -> int {
-        // The function pointer is captured by value, because addMapping has returned long before
+      [mapping, check](const NameOptions& options) -> int {
+        // The function pointers are captured by value, because addMapping has returned long before
         // the subcommand runs.
-        printText("name", mapping(options.name), options.json);
+        const std::string result = mapping(options.name);
+        if (check != nullptr) {
+          check(options.name, result);
+        }
+        printText("name", result, options.json);
         return kOk;
       });
 }
@@ -75,8 +111,9 @@
   // filename decode.
   Command& filename =
       tool.addGroup(tool.command, "filename", "Convert any name to a file name, and back.");
+  // Any name can be encoded, but not every name is an encoded one, so decode alone has a check.
   addMapping(tool, filename, "encode", "Escape what a file name cannot hold.",
-             VexaCommonUtils::specialName2FileName);
+             VexaCommonUtils::specialName2FileName, nullptr);
   addMapping(tool, filename, "decode", "Decode the escapes.",
-             VexaCommonUtils::fileName2SpecialName);
+             VexaCommonUtils::fileName2SpecialName, warnUnlessEncoded);
 }
